The reload scripts can contain key statements that name the wrong column or no column at all. A primary-key field listed without its sort character loses its first letter, so OrderID is written as "rderid". A blank field list, a stray semicolon or a lone sort character puts an empty quoted name into the script, and so does a relationship pair that lacks a field name on either side. Unsigned key fields should keep their whole name. Keys and relationships whose statement would contain a missing field name should be refused with an error that says which table is affected. Well-formed input must give the same lines as today.

The problem starts in KeyFieldNames. It trims and lower-cases the index field list, splits it at each semicolon, and then cuts the first character off every element, whatever that character is. This is right for the form "+OrderID;-Quantity", where the first character is a sort sign. It is wrong for any element that has no sign, and the function has no way to notice the difference.

With the field list "OrderID" and the table Orders, the present lines give a not-null statement for "rderid" and then a primary key on "rderid". Both statements look sound, and nothing in this code reports a problem. The mistake only shows when the script runs against the target, or, if a column of the shortened name happens to exist, perhaps not even then.

The second weakness is the empty name. A blank list still goes through the loop once and yields one empty name. The list "+OrderID;" yields "orderid" and an empty name, so PrimaryKeyLines writes a modify line for "" and ends with add primary key ("orderid",""). QuoteName is documented to refuse NUL and control characters only, so an empty name most likely passes through it as a pair of quotes.

ForeignKeyStatement has half of the protection already. It throws a platform::Error when the relationship has no field pairs, and the text names both tables. A pair whose ForeignName or Name is empty passes that check, though, and becomes an empty quoted column in the statement. The rule I want is therefore already established here, but it stops at the size of the vector and does not look at the names inside it.

For the missing sign I take the name as it stands. I considered refusing such an element, but its meaning is clear: the sort direction plays no part in the statements built here, because the sign is thrown away in any case. So KeyFieldNames drops the first character only when it is '+' or '-'. With the new lines, "OrderID" on Orders gives a modify line for "orderid" and a key on "orderid", exactly what "+OrderID" gives.

Comparing a single byte with '+' or '-' is safe on UTF-8 text, because no byte of a multi-byte character equals either sign. The code no longer needs LeftChars to find the length of the first character, and a field whose name begins with an accented letter and has no sign keeps that letter. Only one sign is dropped, so a name that itself begins with a sign still comes through correctly when the list gives it a sort character in front.

For the empty names the alternative would be to skip them. That is tempting for a trailing semicolon, but a gap in the middle of a list may stand for a field that went missing, and a key over fewer columns is a different key. It could reject rows that the real key accepts. I prefer to refuse the whole key, and KeyFieldNames therefore keeps an empty element in its place so that the caller can tell which field has no name.

The check itself belongs where names are quoted, since both kinds of statement pass through that step. A small helper, QuotedField, takes the name, its position, the table and the opening words of the error text. It refuses a name that is empty or all blanks and otherwise returns what QuoteName returns for a script line. A second helper, Refuse, throws the platform::Error with kInternal, the number that the relationship check uses today.

For "+OrderID;" on Orders, the new lines throw "The primary key has no name for field 2 of Orders" and return no lines. A blank list is a separate case: KeyFieldNames now returns an empty vector for it, and PrimaryKeyLines throws "The primary key of Orders has no fields". This matches the wording of the relationship error, whose text remains "The relationship between B and A has no fields" for a Relation with Table A and ForeignTable B.

In ForeignKeyStatement the loop goes over positions instead of elements, because the error has to say which pair is incomplete. Each pair still has its foreign name handled first and its primary name second, so a QuoteName refusal comes up in the same order as now. If the second pair of that relationship between B and A has no ForeignName, the text ends with "has no name for field 2 of B", which also tells the reader which side to look at.

Callers see an exception where they used to get unusable lines. The migration run builds both kinds of line inside err_.Run, which records a platform::Error and lets the procedure go on, so a bad key becomes a logged failure there. The dry run calls the same functions, and I still have to check how it treats an exception. It should already be prepared for one, because QuoteName and the relationship check can throw on that path today.

The PostgreSQL target keeps its two early exits. PrimaryKeyLinesOf returns no lines before it looks at the field list, and ForeignKeyLineOf returns an empty string for an unenforced relationship before its fields are read. An unenforced relationship with an unnamed field is thus passed over and not refused. That is sensible, since no statement is written for it, and I want the comment there to say so. For Norvane the same relationship does reach the check.

A test should pin down that "OrderID;-Quantity" gives the same lines as "+OrderID;-Quantity", including the space after the last semicolon of the key line. It should expect a platform::Error for an empty list, for a list of blanks, for "+", for "+OrderID;" and for "+OrderID;;-Quantity". For relationships it should cover an empty name on each side, in the second pair as well as the first, and check that the text carries the position and the right table. One more case should confirm that an unenforced relationship with an unnamed field still gives an empty string for PostgreSQL.

@@ -3,7 +3,9 @@
  * closing lines that call and drop the time-column procedure, in Norvane's dialect or
  * PostgreSQL's. The functions ending in Of pick the dialect from TargetKind. Both foreign-key
  * forms share ForeignKeyStatement and differ only in the cascade actions and in PostgreSQL passing
- * over unenforced relationships.
+ * over unenforced relationships. A key or relationship that has no fields, or that leaves one of
+ * them without a name, is refused with a platform::Error, so that no statement with an empty
+ * column name gets into a script.
  */
 #include "engine/script_lines.h"
 
@@ -13,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// Refuses a key or relationship that no statement can be written for. `owner` opens the error's
+// text ("The primary key of Orders"), and `problem` ends it ("has no fields").
+[[noreturn]] void Refuse(const std::string& owner, const std::string& problem) {
+  throw platform::Error(platform::err::kInternal, owner + " " + problem);
+}
+
+// One field name of a key or relationship, quoted for a script line. A name that is empty or all
+// blanks is refused here, because QuoteName refuses control characters only. `position` counts
+// from 0; the error's text counts from 1 and names `table`, the table the field belongs to.
+std::string QuotedField(std::string_view name, std::size_t position, std::string_view table,
+                        const std::string& owner) {
+  if (platform::Trim(name).empty())
+    Refuse(owner, "has no name for field " + std::to_string(position + 1) + " of " +
+                      std::string(table));
+  return platform::QuoteName(name, platform::QuotedIn::kScriptLine);
+}
 
 // The separator goes only between items: {"a","b"} with "," gives "a,b", and an empty vector gives
 // an empty string.
@@ -25,19 +44,23 @@
   return out;
 }
 
-// The field names of an index field list, lower-cased, each without its sort character.
+// The field names of an index field list, lower-cased, each without its sort character if it has
+// one. A blank list gives no names.
 std::vector<std::string> KeyFieldNames(std::string_view fieldList) {
   // The list is trimmed and lower-cased before it is split, so "+OrderID;-Quantity" becomes
   // "+orderid;-quantity" and then {"orderid","quantity"}.
   const std::string list = platform::LowerAscii(platform::Trim(fieldList));
   std::vector<std::string> names;
+  if (list.empty()) return names;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = list.find(';', start);
     const std::string element = list.substr(start, end == std::string::npos ? end : end - start);
-    // The first character of each element is dropped whatever it is; an empty list gives one empty
-    // name, and a trailing ';' adds an empty last name.
-    names.push_back(element.substr(platform::LeftChars(element, 1).size()));
+    // Only a sort character is dropped: "orderid" without one stays whole. An element without a
+    // name ("+", or nothing after a trailing ';') keeps its place as an empty name, so that the
+    // caller can refuse the key and say which field it is.
+    const bool hasSortCharacter = element.starts_with('+') || element.starts_with('-');
+    names.push_back(hasSortCharacter ? element.substr(1) : element);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -46,17 +69,18 @@
 
 // The foreign-key statement without its end.
 std::string ForeignKeyStatement(const dao::Relation& relation) {
-  // The check comes before any quoting, and the error names both tables of the relationship.
-  if (relation.Fields.empty())
-    throw platform::Error(platform::err::kInternal, "The relationship between " +
-                                                        relation.ForeignTable + " and " +
-                                                        relation.Table + " has no fields");
+  // The errors for missing fields and missing names open with both tables of the relationship.
+  const std::string owner =
+      "The relationship between " + relation.ForeignTable + " and " + relation.Table;
+  if (relation.Fields.empty()) Refuse(owner, "has no fields");
   std::vector<std::string> foreign, primary;
   // Field names are quoted as they stand, and only the table names go through TargetNameOf; pair
-  // order is kept, so foreign and primary columns line up by position.
-  for (const auto& pair : relation.Fields) {
-    foreign.push_back(platform::QuoteName(pair.ForeignName, platform::QuotedIn::kScriptLine));
-    primary.push_back(platform::QuoteName(pair.Name, platform::QuotedIn::kScriptLine));
+  // order is kept, so foreign and primary columns line up by position. A pair needs a name on both
+  // sides, and the error for a missing one names the table of that side.
+  for (std::size_t i = 0; i < relation.Fields.size(); ++i) {
+    const dao::RelationField& pair = relation.Fields[i];
+    foreign.push_back(QuotedField(pair.ForeignName, i, relation.ForeignTable, owner));
+    primary.push_back(QuotedField(pair.Name, i, relation.Table, owner));
   }
   return "alter table " +
          platform::QuoteName(TargetNameOf(relation.ForeignTable), platform::QuotedIn::kScriptLine) +
@@ -69,9 +93,13 @@
 
 std::vector<std::string> PrimaryKeyLines(std::string_view fieldList, std::string_view targetTable) {
   const std::string table = platform::QuoteName(targetTable, platform::QuotedIn::kScriptLine);
+  // The whole list is checked before the first line is made: a key that lacks a field is refused,
+  // not made over the fields that are left.
+  const std::vector<std::string> names = KeyFieldNames(fieldList);
+  if (names.empty()) Refuse("The primary key of " + std::string(targetTable), "has no fields");
   std::vector<std::string> quoted;
-  for (const auto& name : KeyFieldNames(fieldList))
-    quoted.push_back(platform::QuoteName(name, platform::QuotedIn::kScriptLine));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    quoted.push_back(QuotedField(names[i], i, targetTable, "The primary key"));
 
   // Every key field first gets a not-null line, then one line adds the key: "+OrderID;-Quantity"
   // on Orders gives two modify lines and then "add primary key" with both quoted names.
@@ -105,7 +133,8 @@
 std::string ForeignKeyLineOf(TargetKind target, const dao::Relation& relation) {
   if (target != TargetKind::PostgreSql) return ForeignKeyLine(relation);
   // This is a bit test on the attributes: an unenforced relationship gives an empty string rather
-  // than a statement.
+  // than a statement. It comes before the fields are read, so such a relationship is passed over
+  // and not refused when one of its fields has no name.
   if (relation.Attributes & dao::kRelationDontEnforce) return "";
   return PostgresForeignKeyLine(relation);
 }
